The base64 fuzz target decodes the command's own output back only in the form the command writes it: one unbroken line with its padding. Valid text in the other accepted forms, broken into lines or without the padding, is left to chance. The long valid text put before some inputs has no line breaks either, so the first reading step tends to end on a group boundary. Round trips should also cover line-broken and unpadded text, and some of the long lead-ins should contain line breaks. The existing checks stay. A previously saved input may now stand for different text.

The encoding part of the target runs `base64`, compares the output with `encode(bytes) + "\n"`, and feeds `encoded.out` unchanged to `base64 --decode`. The round trip therefore sees one shape of text: a single line, padded, with one line feed at the end. The rules at the top of the target say that padding is optional, and white space is ignored as well. Neither freedom is used when the target builds valid text from known bytes.

The long lead-in has a related gap. It repeats `QUJD` until `lead` is reached, with no white space in it. `chunkSize` is 48 * 1024, or 49152, which is a multiple of 4. If the fuzzed part also has no white space near the boundary, the first 49152 bytes hold 49152 base64 characters, so the reading step ends exactly between two groups. A decoder that loses its partial group between two reads would pass such an input. The fuzzer can shift the boundary by placing white space in its own few bytes, but that depends on luck.

Lines in the lead-in remove that dependence. With 76 characters and a line feed per line, each line takes 77 bytes. The first 49152 bytes then contain 638 full lines and 26 further bytes. That makes 638 line feeds and 48514 characters, and 48514 leaves a remainder of 2 when divided by 4. If the fuzzed bytes before the boundary are plain base64 characters, a group now has two characters in the first step and two in the next. I break the lead-in only when `input.size()` is odd, so the unbroken form is still exercised for even sizes. The size modulo 5 and `mode >> 6` remain independent of that choice, so every distance from the boundary remains possible in both forms.

For the round trip I derive the other forms from `encode(bytes)` rather than from `encoded.out`. The check just before has already established that the two agree apart from the final line feed, and starting without that line feed lets unpadded text end directly at its last character. Bit 0x10 of `mode` drops the padding, bit 8 breaks the text into lines, and the two may combine. Bit 1 selects CR LF instead of LF. These bits may have a part in other choices too, which does no harm, because the plain round trip always runs first and is unaffected.

The width is `1 + bytes.size() % 77`, so it runs from 1 to 77 and includes the usual 64 and 76. Many of these widths are not multiples of 4, so line ends fall inside groups and sometimes between two `=` signs. A fixed width of 76 would be simpler, but it would always break between groups, which is the easy case for a decoder.

Take the four bytes `ABCD` with bit 8 set and bits 0x10 and 1 clear. Today the only text decoded back is `QUJDRA==` followed by a line feed. With the width 5 the target also decodes `QUJDR`, a line feed, `A==` and a line feed, and expects `ABCD` again. For the single byte `A` with bits 8 and 0x10 set and bit 1 clear, the width is 2, so `QQ` and a line feed must give `A`, where today only `QQ==` and a line feed is tried.

The edge cases are benign. Empty bytes give empty text, which neither step alters, and the result must be empty. Text whose length is a multiple of three bytes has no `=`; `find` then returns `npos` and `substr` keeps the whole text. Breaking the lead-in only makes it longer, so cutting it to `lead` still yields exactly `lead` bytes, and the fuzzed part starts at the same offset as before.

The new checks should pin down a zero status, an empty standard error and the exact original bytes. They cost one more in-process run when either bit is set, which is acceptable beside the runs already made. One side effect is worth knowing: a saved input of even size, counting its mode byte, that uses the long lead-in now expands to different text, so an old crash file of that kind may no longer reproduce its case.

@@ -3,8 +3,9 @@
 // group and only as many as complete it; nothing but white space after the padding; a lone
 // character after the last group an error; padding optional. Status, output and message (with
 // the byte offset of the offending byte) must all agree. Encoding arbitrary bytes must give
-// the standard text and a newline, and decode back. Some inputs are preceded by almost a whole
-// chunk of valid text, so that the fuzzed part straddles the tool's 48 KiB reading steps.
+// the standard text and a newline, and decode back, also from the same text broken into lines
+// or without its padding. Some inputs are preceded by almost a whole chunk of valid text, in
+// one run or in lines, so that the fuzzed part straddles the tool's 48 KiB reading steps.
 #include "cli_run.h"
 #include "fuzz_check.h"
 
@@ -65,6 +66,23 @@
         out += n > 2 ? kAlphabet[v & 63] : '=';
     }
     return out;
+}
+
+// The text in lines of width characters (the last may be shorter), each ended by lineEnd.
+std::string wrapped(const std::string& text, size_t width, const char* lineEnd)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); i += width) {
+        out.append(text, i, width);
+        out += lineEnd;
+    }
+    return out;
+}
+
+// Encoded text without the '=' at its end.
+std::string unpadded(const std::string& text)
+{
+    return text.substr(0, text.find('='));
 }
 
 struct Expected
@@ -132,6 +150,9 @@
         std::string prefix;
         while (prefix.size() < lead)
             prefix += "QUJD";
+        // Line feeds in the lead make the first reading step end inside a group.
+        if (input.size() % 2 != 0)
+            prefix = wrapped(prefix, 76, "\n");
         input = prefix.substr(0, lead) + input;
     }
 
@@ -158,6 +179,21 @@
         const OrlixFuzz::CliResult back =
             OrlixFuzz::runCli(&Orlix::Cli::runBase64, {"base64", "--decode"}, encoded.out);
         check(back.status == 0 && back.out == bytes, "base64 round trip");
+
+        if ((mode & 0x18) != 0) {
+            // White space is ignored anywhere and padding is optional, so the same text in
+            // lines of any width, without its '=', or both, must give the same bytes.
+            std::string text = encode(bytes);
+            if ((mode & 0x10) != 0)
+                text = unpadded(text);
+            if ((mode & 8) != 0)
+                text = wrapped(text, 1 + bytes.size() % 77, (mode & 1) != 0 ? "\r\n" : "\n");
+            const OrlixFuzz::CliResult reshaped =
+                OrlixFuzz::runCli(&Orlix::Cli::runBase64, {"base64", "-d"}, text);
+            check(reshaped.status == 0 && reshaped.err.empty(),
+                  "base64 -d refused line-broken or unpadded text");
+            check(reshaped.out == bytes, "base64 round trip of line-broken or unpadded text");
+        }
     }
     return 0;
 }
